The font fuzz target says that loadFont agrees with the reader its magic chooses. However, it throws away the font that each reader fills and keeps only whether the read succeeded. A loaded font with other metrics, glyphs, picture bytes or code mappings than the reader gave could therefore pass. Glyph lookup is also tested too little: covers() is asked only about codes the font has, and nobody checks which glyph a code leads to. For bitmap fonts, the target should hold loadFont to the reader's exact result, and hold lookups to the right glyph or to none.

The comment at the top promises that loadFont agrees with the reader its magic chooses, but the code cannot hold it to much. readDirectly declares its own GlyphSet, lets the reader fill it, and returns only a bool. By the time loadFont runs, psfRead and bdfRead are all that is left of the two direct reads. They can say whether a read succeeded, but nothing about what was read.

The last part of LLVMFuzzerTestOneInput has the same limit. It runs checkBitmapFont on shared->set, compares font.height() with the height in that same set, and asks covers() about the codes in that same set. Each of these tests the loaded font against itself. If loadFont altered the set consistently after reading it, for example by changing the ascent or renumbering glyphs, nothing there would compare it with an independent answer.

Take a PSF font whose table maps 0x41 to glyph 5 and 0x42 to glyph 6, and suppose the loaded copy had those two indices exchanged. At present covers(0x41) and covers(0x42) are both true and the height matches, so the input passes. With the reader's font kept, the two code maps differ at 0x41, where one holds 5 and the other 6, and check aborts.

The remedy is to let the caller own the GlyphSet. readDirectly takes it by reference, and its checks on success and on failure stay as they are. The fuzzer passes a fresh psfFont and a fresh bdfFont, so neither read can leave anything in the other's result. I prefer this to calling the chosen reader a second time after loadFont, because the direct read has already produced the data and another parse would only slow each input down.

checkSameFont then compares the height, ascent, coverage flag, glyph records, bits and code map. GlyphShape has no equality operator, so sameGlyph compares its seven fields by name. I avoid memcmp on the records because the struct may contain padding bytes, whose values mean nothing. The vector of bits and the unordered_map already have the equality I need, and map equality does not depend on iteration order. Comparing offset as well is deliberate: loadFont has no reason to rearrange the pictures, so the same offsets into the same bytes are what agreement means here.

Lookup needs its own check, because a correct map does not prove that the lookup uses it correctly. The only question asked today is whether covers() is true for codes that are present, and an implementation that always returned true would pass. checkLookup therefore works in both directions: covers() must equal whether the reader's map has the code, and LoadedFontData::glyph() must return null exactly when it has not. When there is a glyph, its record must match the one at the reader's index.

For codes that are absent I probe the code just after each mapped one. In a font that maps only 0x41, the present loop asks about 0x41 and stops. The new loop also asks about 0x42, for which covers() must be false and glyph() must be null. In a font that maps both, 0x42 is simply a known code and is held to its own glyph. This also reaches the edges without special cases: after 0xD7FF comes the surrogate 0xD800, and after 0x10FFFF comes 0x110000, which is no code point at all. The expected answer always comes from the reader's map, so none of these needs a separate rule.

Locking needs some care. The declaration of LoadedFontData says that glyphs are looked up with lock held and that the returned pointer is valid only while it is held, so checkLookup takes the mutex around glyph() and the comparison. It calls covers() before that, since covers() probably takes the same mutex itself, and a std::mutex must not be locked twice by one thread. The set is also mutable and there is a noGlyph marker, which suggests that lookups can add entries, at least for outline fonts. For that reason I iterate over the reader's map and not over shared->set.codes, so that no lookup could disturb the loop.

Outline fonts still leave early, because neither bitmap reader has anything to compare them with. An outline face opened from data that starts with a PSF or BDF magic would slip past the new comparison, however, so that branch now checks that neither magic is present. loadFont's format sniffing should make this impossible already, and the check keeps it so. After it, the existing check that one of the two magics is present makes the choice of reference simple: psfFont for the PSF magic and bdfFont otherwise. The two magics begin with different bytes, so they cannot both match.

What this target should pin down is that a bitmap font from loadFont is the reader's font in every field, that each mapped code finds its own glyph, and that a neighbouring unmapped code finds none. The additional cost is one comparison of the two sets and a few hash lookups for each code, which is acceptable for a fuzz target. The only new header is <mutex>, for the lock_guard. The opening comment should state the stronger promise, so that it matches what is checked.

@@ -1,13 +1,16 @@
 // The PSF and BDF readers on any bytes, through loadFont and directly (the
 // format sniffing sends each reader only its own magic): a failure says why;
 // a font has every glyph's picture inside its bits and every size within the
-// limits, and loadFont agrees with the reader its magic chooses.
+// limits, and loadFont agrees with the reader its magic chooses: it keeps the
+// same font, field for field, and looking a code up finds the reader's glyph
+// for it, or none where the reader gave none.
 #include <pellucet/pellucet.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -47,9 +50,9 @@
   (void)keep;
 }
 
+// Reads into `font` (empty when passed), which stays for the caller to compare.
 bool readDirectly(bool (*reader)(const uint8_t*, std::size_t, pellucet::GlyphSet&, std::string&),
-                  const std::vector<uint8_t>& bytes) {
-  pellucet::GlyphSet font;
+                  const std::vector<uint8_t>& bytes, pellucet::GlyphSet& font) {
   std::string why;
   const bool ok = reader(bytes.empty() ? nullptr : bytes.data(), bytes.size(), font, why);
   if (ok) {
@@ -61,13 +64,42 @@
   return ok;
 }
 
+bool sameGlyph(const pellucet::GlyphShape& a, const pellucet::GlyphShape& b) {
+  return a.width == b.width && a.height == b.height && a.pitch == b.pitch && a.left == b.left && a.top == b.top &&
+         a.advance == b.advance && a.offset == b.offset;
+}
+
+// What loadFont keeps must be the font the reader gave.
+void checkSameFont(const pellucet::GlyphSet& loaded, const pellucet::GlyphSet& read) {
+  check(loaded.height == read.height && loaded.ascent == read.ascent);
+  check(loaded.coverage == read.coverage);
+  check(loaded.glyphs.size() == read.glyphs.size());
+  for (std::size_t i = 0; i < read.glyphs.size(); ++i) check(sameGlyph(loaded.glyphs[i], read.glyphs[i]));
+  check(loaded.bits == read.bits);
+  check(loaded.codes == read.codes);
+}
+
+// Looking `code` up must find the reader's glyph for it, or none where the
+// reader gave none.
+void checkLookup(const pellucet::LoadedFont& font, const pellucet::LoadedFontData& data,
+                 const pellucet::GlyphSet& read, char32_t code) {
+  const auto entry = read.codes.find(code);
+  const bool known = entry != read.codes.end();
+  check(font.covers(code) == known);  // before the lock below, which it may take itself
+  const std::lock_guard<std::mutex> hold(data.lock);
+  const pellucet::GlyphShape* shape = data.glyph(code);
+  check((shape != nullptr) == known);
+  if (known) check(sameGlyph(*shape, read.glyphs[entry->second]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // A copy of exactly the input's size, so any read past it is caught.
   const std::vector<uint8_t> bytes(data, data + size);
-  const bool psfRead = readDirectly(pellucet::readPsf, bytes);
-  const bool bdfRead = readDirectly(pellucet::readBdf, bytes);
+  pellucet::GlyphSet psfFont, bdfFont;
+  const bool psfRead = readDirectly(pellucet::readPsf, bytes, psfFont);
+  const bool bdfRead = readDirectly(pellucet::readBdf, bytes, bdfFont);
 
   const pellucet::LoadedFont font = pellucet::loadFont(static_cast<const void*>(bytes.data()), bytes.size());
   const bool psfMagic = size >= 4 && ((data[0] == 0x72 && data[1] == 0xB5 && data[2] == 0x4A && data[3] == 0x86) ||
@@ -81,10 +113,19 @@
   }
   const auto& shared = pellucet::LoadedFontAccess::data(font);
   check(shared != nullptr);
-  if (shared->outline) return 0;
+  if (shared->outline) {
+    check(!psfMagic && !bdfMagic);
+    return 0;
+  }
   check(psfMagic || bdfMagic);
   checkBitmapFont(shared->set);
   check(font.height() == shared->set.height);
-  for (const auto& entry : shared->set.codes) check(font.covers(entry.first));
+  const pellucet::GlyphSet& read = psfMagic ? psfFont : bdfFont;
+  checkSameFont(shared->set, read);
+  // Every code the font has, and the one after it, which it often lacks.
+  for (const auto& entry : read.codes) {
+    checkLookup(font, *shared, read, entry.first);
+    checkLookup(font, *shared, read, entry.first + 1);
+  }
   return 0;
 }
